Add a way to fill a flight mode from another one. Today the context menu on the name label offers Clear alone, so a mode that should differ slightly from an existing one has to be entered again by hand. For every mode except mode 0, the menu should let the user pick another mode and, after a confirmation, take over its trims, fades, rotary encoders and global variables. Name and switch stay. Own values stay own values and links keep pointing at the same mode. Whatever the chosen mode itself takes from this mode stays unchanged, so that copying creates no circular links.

The popup menu on the name label has a single action today, Clear, which runs fmClear(). A user who wants a landing mode that matches an existing mode except for one fade has to set each trim source, trim value, fade, encoder and global variable of the new page again. All of that data sits in model->flightModes next to the page's own entry, so the menu can offer it as a source.

The obvious implementation is to assign one FlightModeData to the other and put the name and switch back. That is wrong, because part of the data is relative to the mode that stores it. linkTarget() shows this for encoders and, as the two are coded alike, for global variables: a stored number above 1024 names a mode in a numbering that leaves out the mode's own index.

A concrete case shows the effect. Mode 2 stores 1027 for an encoder. linkTarget(2, 1027) computes j = 2, which is not below 2, so the link names mode 3. If mode 4 received the same 1027, j = 2 would be below 4 and the link would name mode 2. The copied page would silently follow a different mode. The number has to be decoded for the source and encoded again for the target, so I need the inverse of linkTarget(). For target mode 3 stored by mode 4 it gives 1025 + 3 = 1028, and linkTarget(4, 1028) reads that as mode 3.

Trims have a similar problem in another form. They store a plain mode index in trimRef, and a mode has its own trim when that index is its own. Take mode 2 with trimMode 0, trimRef 2 and trim 35. Copied unchanged into mode 4, trimRef 2 would mean a trim borrowed from mode 2 and not an own trim of 35. The reference therefore becomes 4 when it names the source itself and stays as it is otherwise. A disabled trim has a negative trimMode, and its reference is copied as it stands, since it names no source there.

The harder case is a source that depends on the page being filled. If mode 2 links an encoder to mode 4 and the user copies mode 2 into mode 4, the link would have to point from mode 4 to itself, which the numbering cannot express. Pointing it at mode 2 would make the two modes follow each other. The sensible result is to leave the entry alone, because mode 4 already holds the value that mode 2 shows.

The dependency can also be indirect. Suppose mode 2 stores 1027, which names mode 3, and mode 3 stores 1028, which names mode 4. Copying the first link into mode 4 would give a chain from 4 to 3 and back to 4. A test for a direct link misses this. So I walk the chain from the source and keep the target's entry whenever the walk reaches the target. The walk is limited to PL_MAX_FLIGHT_MODES hops, so links that already form a circle elsewhere cannot hang it, and it also stops at an index outside the array.

Trims go through the same walk, with trimRef as the next step and a disabled trim counted as an end. This includes a trim that the source borrows with an own offset. In that case the target keeps its trim and the offset is not added. I prefer that to folding the offset into the value, because the rule then stays the same for every kind of setting: what comes from this mode is not touched.

Name and switch are deliberately left out. The name identifies the tab, and a copied switch would give two modes the same activation condition, which is hardly ever wanted. Since the name does not change, modified() is enough and nameModified() is not needed.

Mode 0 gets no submenu. It is the mode that others fall back on, and its page has no source lists for encoders or global variables, so links copied into it could not be shown or changed there. Supporting it would mean resolving every link and offset to a plain number, which is a different operation from copying. Mode 0 can still be chosen as a source; its own trims then become own trims of the page.

The page must show the result afterwards, and here the present update() falls short. It refreshes the number boxes but leaves the source lists alone, which is why fmClear() calls reselectGVarSources() and loops over reUse itself. If a page with an own encoder value of 200 received the link 1028 and only update() ran, the box would be disabled while the list still showed entry 0, the own value. With the lists set in update(), entry 4 is selected, because 1028 - 1024 is 4.

I could repeat the two steps of fmClear() in the copy action, but then each operation that rewrites the whole mode has to remember them. Moving them into update() is safer, and fmClear() can drop its own calls, because it runs update() right after its branches. update() holds the lock at both points, so selecting an entry does not write it back through the slots. When phaseREUse_currentIndexChanged() calls update(), the stored link already matches the chosen entry, so selecting it again changes nothing. The comment above reselectGVarSources() says that update() does not do this work, so it has to change too.

The class declaration needs no new slot. The copying itself only needs the model, two mode indices and the two counts, so it fits as a free function beside linkTarget(), and the menu entry can run a lambda. Using reCount and gvCount as limits keeps it to the encoders and variables that the page handles. When gvCount is 0 because the page has no rows for global variables, none are copied. The fades are copied even if the firmware has none, which does no harm because they are plain numbers.

Each entry shows the mode's number, and its name when the firmware supports mode names. Choosing one overwrites most of the page, so it asks first with No as the default, just as Clear does. The title comes from ShellPrompts::appTitle(); whether it matches the title of the Clear question word for word still has to be checked.

A test can answer the question through ShellPrompts::setMessageHandler() and trigger the action. It should pin down 1027 in mode 2 becoming 1028 in mode 4, an own trim of 35 arriving with trimRef 4, and name and switch staying as they were. It should also cover a direct and an indirect link back to the target, both leaving the target's entry untouched, and a No answer changing nothing and emitting no modified(). Finally, the source lists should match the stored values after a copy and after Clear.

@@ -58,6 +58,73 @@
   // gives j = 0 and 1026 gives 1, but 1027 gives j = 2 and so names mode 3.
   const int j = value - 1025;
   return j < mode ? j : j + 1;
+}
+
+// The inverse of linkTarget(): the value with which `mode` links to `target`, another mode. Mode 4
+// stores 1028 to link to mode 3.
+int linkValue(int mode, int target)
+{
+  return 1025 + (target < mode ? target : target - 1);
+}
+
+// Whether `mode` takes a setting from `wanted`, directly or through other modes. next() gives the
+// mode that a mode takes the setting from, which is the mode itself if it has its own.
+template <typename Next>
+bool takesFrom(int mode, int wanted, Next next)
+{
+  // The limit ends the walk if modes link in a circle that does not include `wanted`.
+  for (int hop = 0; hop < PL_MAX_FLIGHT_MODES; hop++) {
+    const int source = next(mode);
+    if (source == wanted)
+      return true;
+    if (source == mode || source < 0 || source >= PL_MAX_FLIGHT_MODES)
+      return false;
+    mode = source;
+  }
+  return false;
+}
+
+// What `to` has to store to get the encoder or global variable of `from`. A link is coded anew, as
+// the same number names another mode when another mode stores it.
+template <typename ValueOf>
+int copiedValue(int from, int to, ValueOf valueOf)
+{
+  auto next = [&valueOf](int mode) {
+    const int value = valueOf(mode);
+    return value > 1024 ? linkTarget(mode, value) : mode;
+  };
+  if (takesFrom(from, to, next))
+    return valueOf(to);
+  const int value = valueOf(from);
+  return value > 1024 ? linkValue(to, linkTarget(from, value)) : value;
+}
+
+// Copies the trims, fades, encoders and global variables; name and switch stay. A setting that
+// `from` itself takes from `to` is left alone, as copying it would close a circle.
+void copyFlightMode(ModelData & model, int from, int to, int encoders, int gvars)
+{
+  const FlightModeData & source = model.flightModes[from];
+  FlightModeData & target = model.flightModes[to];
+  target.fadeIn = source.fadeIn;
+  target.fadeOut = source.fadeOut;
+  for (int s = 0; s < 4; s++) {
+    auto next = [&model, s](int mode) {
+      const FlightModeData & data = model.flightModes[mode];
+      return data.trimMode[s] < 0 ? mode : int(data.trimRef[s]);
+    };
+    if (takesFrom(from, to, next))
+      continue;
+    // An own trim refers to its own mode, so it has to name the new one.
+    const bool own = source.trimMode[s] >= 0 && source.trimRef[s] == from;
+    target.trimMode[s] = source.trimMode[s];
+    target.trimRef[s] = own ? to : int(source.trimRef[s]);
+    target.trim[s] = source.trim[s];
+  }
+  for (int e = 0; e < encoders; e++)
+    target.rotaryEncoders[e] =
+      copiedValue(from, to, [&model, e](int mode) { return int(model.flightModes[mode].rotaryEncoders[e]); });
+  for (int i = 0; i < gvars; i++)
+    target.gvars[i] = copiedValue(from, to, [&model, i](int mode) { return int(model.flightModes[mode].gvars[i]); });
 }
 
 // Returns -1 without a sender, which the callers reject. A sender that lacks the property gives 0,
@@ -468,9 +535,12 @@
 
   for (int i = 0; i < gvCount; i++)
     updateGVar(i);
+  reselectGVarSources();
   lock = true;
 
   for (int e = 0; e < reCount; e++) {
+    if (reUse[e])
+      reUse[e]->setCurrentIndex(phase.rotaryEncoders[e] <= 1024 ? 0 : phase.rotaryEncoders[e] - 1024);
     reValues[e]->setEnabled(true);
     int mode = phaseIdx;
     int value = model->flightModes[mode].rotaryEncoders[e];
@@ -674,13 +744,35 @@
   QMenu menu(this);
   QAction * clear = menu.addAction(PlindrakeIcon("clear.png"), tr("&Clear"), this, &FlightModePanel::fmClear);
   clear->setShortcut(QKeySequence(tr("Clear")));
+  // Mode 0 cannot link to other modes, so it is offered as a source but not as a target.
+  if (phaseIdx > 0) {
+    QMenu * sources = menu.addMenu(tr("Copy from"));
+    const int modes = qMin(firmware->getCapability(CAP_FLIGHT_MODES), int(PL_MAX_FLIGHT_MODES));
+    for (int k = 0; k < modes; k++) {
+      if (k == phaseIdx)
+        continue;
+      QString text = tr("Flight mode %1").arg(k);
+      const QString modeName = ModelNames::fieldText(model->flightModes[k].name);
+      if (firmware->getCapability(CAP_FLIGHT_MODE_NAME_LENGTH) && !modeName.isEmpty())
+        text += tr(" (%1)").arg(modeName);
+      sources->addAction(text, this, [this, k, text]() {
+        if (ShellPrompts::question(this, ShellPrompts::appTitle(),
+                                   tr("Copy the settings of %1 to this one? Name and switch are kept.").arg(text),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+          return;
+        copyFlightMode(*model, k, phaseIdx, reCount, gvCount);
+        update();
+        emit modified();
+      });
+    }
+  }
   // exec() returns only when the menu has closed, so the local menu lives long enough for its
-  // action to call fmClear(). The position arrives in label coordinates and has to be mapped to
+  // actions to run. The position arrives in label coordinates and has to be mapped to
   // the screen.
   menu.exec(labelName->mapToGlobal(pos));
 }
 
-// Sets the source lists to match the stored values, which update() does not do. The caller must
+// Sets the source lists to match the stored values, as a part of update(). The caller must
 // hold the lock, or a changed list would write its entry back through
 // phaseGVUse_currentIndexChanged().
 void FlightModePanel::reselectGVarSources()
@@ -702,11 +794,6 @@
   if (phaseIdx != 0) {
     lock = true;
     swtch->setCurrentIndex(swtch->findText(RawSwitch(SW_NONE, 0).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    reselectGVarSources();
-    for (int e = 0; e < reCount; e++) {
-      if (reUse[e])
-        reUse[e]->setCurrentIndex(phase.rotaryEncoders[e] <= 1024 ? 0 : phase.rotaryEncoders[e] - 1024);
-    }
     lock = false;
   }
   else if (taranisOrHorus()) {
